The painter-wait tests cover a window's first frame, where the surface holds a plain fill. They do not cover the case that matters to players: a popup opening over a screen that is already drawn, with art that is not made yet. Please cover it. The window should keep the drawn screen while the popup's art is pending, and the popup should get its own full wait even when the first screen has used up part of one. Once the art is made, the popup's frame should report changes and match a frame drawn without waiting.

The test scene today has one fixed layout. `Scene` takes only a paint time, always puts its held picture at {100, 900, 500, 500} and always puts its caption at {100, 600, 800, 200}. A test can therefore hold back the art of one screen, but it has no convenient way to bring up more held art later. The comment above the helpers says the same thing from the other side: a refused frame is checked against an identically filled copy, which means a surface the renderer has never drawn on.

That leaves out the situation the option exists for. `SceneRendererOptions` describes `waitForPainter` as keeping the last frame on screen so that a screen or popup appears once its art is ready. A popup opens over a frame that is already drawn, and by then the renderer carries state from that frame. Keeping a flat fill intact says little about keeping a real frame intact.

There are two ways this could go wrong without any check noticing. The first is the wait count. `SceneRenderer` declares `framesWaited_` as the number of frames in a row that waited, so a drawn frame should end one wait and the next wait should start fresh. If the count were carried over instead, a popup that opens after a slow first screen would get only what is left of the allowance and would stop the frame to paint.

The second is the record of what the window shows. `changed()` tells a window which areas to present. If a refused frame were recorded as shown, the popup's real frame could compare equal to it and report no changes, and the window would never present the popup. A test that only looks at a first frame cannot catch this, because there the whole screen counts as changed anyway.

I want a second held picture with its own release, and a second `Scene` already provides that: its own mutex, its own condition variable and its own `go`. The alternative is to teach one `Scene` about two pictures, with two flags and two release functions, which means reworking the painting function for no extra coverage. What a second `Scene` lacks is a different position, because two of them would cover each other exactly. So the constructor gets a `raise` argument in canvas units, added to the y of both the picture and the caption.

With the default `raise` of 0 the picture stays at y 900 and the caption at y 600, so the present tests build the same scene as before. With `raise` at 300 the picture moves to y 1200 and the caption to y 900. The raised picture then spans 1200 to 1700 and overlaps the first one, which spans 900 to 1400, while the raised caption lies across the first picture. That makes it a popup over existing content rather than a separate box in empty space. It also stays below the top of the 1920-unit reference canvas.

The numbers in the new test are chosen for the count. Each wait asks for 10 frames, and one wait allows 15 refusals. Either wait fits within the limit alone, but the two make 20 together. If the count were carried over, the popup would have 5 refusals left and its sixth `Draw` would try to produce a frame. With the count starting afresh, all 10 are refused. Fewer frames per wait, such as 3 and 3, would pass either way and prove nothing about the count.

Lifetime needs care, because the painting function captures `this` and may run on the painter's thread. The popup has to be created in the middle of the test, yet it must outlive the `Painter`. I declare an empty `std::unique_ptr<Scene>` before the `Painter` and fill it once the first screen is drawn, so destruction still runs in the safe order. The popup is also released before the second `ASSERT_TRUE`, so an early return there cannot leave the painter stuck on a held picture. One cost remains: a carried-over count would probably show up as a hang instead of a clean failure, since the frame would then need art that is still held.

For the kept frame I take a copy of `shown` with `SDL_DuplicateSurface` after the first screen is drawn, and compare against it after every refusal. I do not check `changed()` during the popup's refusals. The header describes it in terms of the last frame drawn, so whether a refusal clears it after a drawn frame still has to be checked. I check it only on the frame that finally shows the popup, where it must not be empty.

The last checks tie the result to the picture itself. The popup's frame must differ from the copy, otherwise an undrawn popup could slip through. It must also equal, pixel for pixel, what a fresh `SceneRenderer` with default options draws for the same two scenes. That comparison covers whatever the waiting renderer reuses from its earlier frame, which a first frame cannot exercise.

@@ -1,6 +1,7 @@
 // A window's frame that would show art not made yet (a picture to paint, a text to render)
 // leaves it to the painter thread and keeps the last frame on screen, a few frames at most;
-// once the art is there, the frame is the one drawn without waiting.
+// once the art is there, the frame is the one drawn without waiting. The same goes for a popup
+// that comes up over a screen already drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,9 @@
 // Draws one scene through a SceneRenderer onto plain in-memory surfaces and checks which calls
 // refuse to draw and which produce a frame. The scene's picture cannot finish painting until the
 // test releases it, so each test decides whether the art is ready when Draw is called. A false
-// return must leave the surface as it was, which is checked against an identically filled copy.
-// The tests cover art that arrives in time, art that comes too late, and no Painter at all.
+// return must leave the surface as it was, which is checked against an identically filled copy
+// or a copy of the frame drawn last. The tests cover art that arrives in time, art that comes too
+// late, a popup over a drawn screen, and no Painter at all.
 constexpr int kWidth = 270, kHeight = 480;
 
 void WaitForThePainter() {
@@ -55,9 +57,10 @@
     return true;
 }
 
-// A picture whose painting waits until it is let go, and a caption under it.
+// A picture whose painting waits until it is let go, and a caption under it. Both lie `raise`
+// canvas units higher than usual, so that a second one can come up over the first as a popup.
 struct Scene {
-    explicit Scene(std::chrono::milliseconds paintTime = {}) {
+    explicit Scene(std::chrono::milliseconds paintTime = {}, float raise = 0) {
         // The painting function captures `this` and may run on the painter's thread, so the scene
         // has to stay in place while a Painter can use it. The tests declare the Painter after the
         // scene, so it is destroyed first.
@@ -69,9 +72,10 @@
             released.wait(lock, [&] { return go; });
             return std::vector<uint32_t>(64 * 64, 0xFF8020FF);
         });
-        engine::Image* box = sdltest::AddBox("Picture", {100, 900, 500, 500}, engine::Color::White());
+        engine::Image* box =
+            sdltest::AddBox("Picture", {100, 900 + raise, 500, 500}, engine::Color::White());
         box->sprite = engine::Sprite::FromTexture(picture);
-        engine::GameObject* caption = sdltest::PlaceAt("Caption", {100, 600, 800, 200});
+        engine::GameObject* caption = sdltest::PlaceAt("Caption", {100, 600 + raise, 800, 200});
         engine::Text* text = caption->AddComponent<engine::Text>();
         text->text = "Make 21 on a lane";
         text->fontSize = 60;
@@ -140,6 +144,42 @@
     EXPECT_TRUE(scene.picture->made());
 }
 
+TEST(WaitForPainter, APopupKeepsTheDrawnScreenAndHasAWaitOfItsOwn) {
+    harness::Headless h(harness::Options{.screen = {kWidth, kHeight}});
+    Scene scene;
+    std::unique_ptr<Scene> popup;  // made later, but declared here to outlive the Painter
+    Painter painter;
+    SceneRenderer window(nullptr, engine::sdl::DefaultFontFolders(), Waiting());
+    SurfacePtr shown = Target();
+    // One wait may take 15 refusals. Two of 10 are more than that together, so the second gets
+    // through only if the frame drawn between them starts the count afresh.
+    constexpr int kEachWait = 10;
+    for (int frame = 0; frame < kEachWait; ++frame)
+        EXPECT_FALSE(window.Draw(h.engine(), engine::Color::Black(), shown.get()));
+    scene.Release();
+    WaitForThePainter();
+    ASSERT_TRUE(window.Draw(h.engine(), engine::Color::Black(), shown.get()));
+
+    SurfacePtr before(SDL_DuplicateSurface(shown.get()));
+    ASSERT_NE(before.get(), nullptr);
+    popup = std::make_unique<Scene>(std::chrono::milliseconds(0), 300.0f);
+    for (int frame = 0; frame < kEachWait; ++frame) {
+        EXPECT_FALSE(window.Draw(h.engine(), engine::Color::Black(), shown.get()));
+        EXPECT_TRUE(SamePixels(shown.get(), before.get())) << "the screen without the popup stays";
+    }
+    popup->Release();
+    WaitForThePainter();
+    ASSERT_TRUE(window.Draw(h.engine(), engine::Color::Black(), shown.get()));
+    // A window presents only what changed, so the refused frames must not count as shown.
+    EXPECT_FALSE(window.changed().empty());
+    EXPECT_FALSE(SamePixels(shown.get(), before.get()));
+
+    SceneRenderer plain(nullptr, engine::sdl::DefaultFontFolders());
+    SurfacePtr expected = Target();
+    ASSERT_TRUE(plain.Draw(h.engine(), engine::Color::Black(), expected.get()));
+    EXPECT_TRUE(SamePixels(shown.get(), expected.get()));
+}
+
 TEST(WaitForPainter, WithNoPainterRunningEveryFrameIsDrawn) {
     harness::Headless h(harness::Options{.screen = {kWidth, kHeight}});
     Scene scene;
